The tests in this file collect callback results in plain local variables. The managers call back on the authentication work queue while the test polls those variables from its own thread, with no synchronisation. If a wait fails, the test body returns and a late callback writes into variables that are gone. The token and presentation tests also ignore a reported error, so a failure looks like a time-out. Results should pass safely between the threads, a late answer should be harmless, and an unexpected error should end the wait and be reported. All present checks must stay.

The four tests here share one pattern. Each declares plain locals, starts an operation inside VODAuthGlobalWorkQueue()->sync, passes a callback that captures those locals by reference, and then calls pumpUntil with a predicate that reads them. The locals are a shared_ptr, a bool with an OptionalError, a std::vector<bool> and a std::optional<Url>. None of them is atomic and none is guarded by a lock.

The callbacks do not belong to the test's thread. The token manager lives on the authentication work queue, and the URL presenter promises that its completion always runs there. The notification manager probably follows the same rule. The test meanwhile spins in pumpUntil, which evaluates its predicate on the thread that runs the test. One thread writes and another reads the same object, and nothing in the test body orders the two. In C++ that is a data race, so the behaviour is undefined.

The presentation test shows this most clearly, because its own comment says that openURL has already returned while the presenter's callback may still be queued. The predicate calls received.has_value() repeatedly during exactly that period. With the URL "app.example.c://callback", the assignment builds a Url with several strings and marks the optional as engaged. The polling thread may see the engaged flag before it sees the strings, and received->toString() then reads a half-visible object.

The failure test has a quieter form of the same mistake. Its callback stores the error first and sets called last, which looks like a safe hand-over. It is not one, because called is an ordinary bool. The compiler and the processor may reorder the two writes as another thread sees them, so the test can observe called as true and still find error empty or incomplete.

There is also a lifetime problem. When pumpUntil gives up, ASSERT_TRUE returns from the test body and the locals are destroyed, but the callback may still be waiting inside a manager. The base fixture's TearDown settles the work queue, which gives such a callback a good chance to run. It then writes through references into a dead stack frame, and a clean assertion failure can become a crash in a later place.

The third weakness is in what the tests wait for. The token test ignores the callback's OptionalError and waits for received to become non-null, and the presentation test ignores its error in the same way and waits for a URL. If the answer is an error, neither predicate ever becomes true.

Take the token test and suppose that the wait is answered with no token and an error of code 3010. Today the callback assigns a null pointer to received, the predicate stays false, the test polls for the whole of kAuthWait, which is 30 seconds, and the only output is that pumpUntil returned false. With the new code the first answer makes the log non-empty, the wait ends at once, and EXPECT_FALSE on the error fails with the error's description. ASSERT_TRUE(received) then stops the test before the null pointer is dereferenced.

In the normal case the same test behaves as its author intended. The scripted bytes 0x00, 0xAB, 0x10 arrive as one answer that holds a token and no error. I take a copy of the answers, check that there is exactly one, and put its token into a local that is still named received. The existing expectations on data() and on the string "00AB10" therefore remain as they are.

To hold the results I want one small class template, AnswerLog, with a mutex and a vector. add appends under the lock, empty tests under the lock, and all returns a copy made under the lock. Because the callback builds its whole answer before add takes the lock, a reader that finds the log non-empty also sees every field of that answer. TokenAnswer and UrlAnswer keep the value and the error of one call together.

Making the flags atomic would be a smaller change, but it would cover only part of the problem. A release store to an atomic called would order the error before it, yet the vector of forwarding answers and the optional Url would each need a separate flag. It would also do nothing for the references that outlive the test body. Reading the locals inside a sync block on the work queue would order the accesses too, but it has the same lifetime gap and makes each predicate wait for that queue.

For the lifetime I create each log with std::make_shared and capture the pointer by value in the callback. The outer lambda given to sync can keep capturing by reference, because sync returns only after that lambda has finished. If a wait fails and the manager answers later, the callback still owns the log, the answer is stored there, and the log goes away with the last copy of the pointer.

The log keeps a list and not just the latest value, because the forwarding test already relies on that: its comment says that a second answer should show up in the comparison. That test keeps comparing with std::vector<bool>{true}, now against the copy. In the other three tests I assert a size of 1, which the managers should satisfy, since each test makes one request and each request is answered once. This count covers the answers that have arrived when the copy is taken. It does not prove that no later one follows.

The failure test currently runs EXPECT_FALSE(token) inside the callback, and I move that check into the test body next to the others. It tests the same condition on the recorded answer, so nothing is loosened, and the checks for a present error and for the code 3010 stay. The presentation test keeps its comparison with "app.example.c://callback" and gains the check that no error came with the URL. That follows from the presenter ending a presentation with the URL when its matcher accepts it.

These tests should keep pinning down the same behaviour: the token bytes, the unchanged error code, the single positive forwarding answer and the claimed callback URL. The correct path should give the same verdict as before, and only the way results cross threads and the report of a wrong answer differ. A run under a thread sanitizer is still worth doing, since it would show whether any other unsynchronised access remains in the fixture. The standard headers for the mutex, vector and smart pointers are now included directly, because the file uses them by name.

@@ -6,6 +6,12 @@
 #include "auth/VODAuthURLPresenter.h"
 #include "platform/application/Application.h"
 #include "tests/auth/AuthTestSupport.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vod::testing {
 namespace {
@@ -34,6 +40,44 @@
   // Empty in the failure case, where the error is given instead.
   std::optional<Bytes> token_;
   OptionalError error_;
+};
+
+// What one call of a token callback reported.
+struct TokenAnswer {
+  std::shared_ptr<const VODAuthAPNSToken> token;
+  OptionalError error;
+};
+
+// What one call of a presentation's completion reported.
+struct UrlAnswer {
+  std::optional<Url> url;
+  OptionalError error;
+};
+
+// Collects the answers of a manager's callback, in order. The callback runs on the work queue while
+// the test polls from its own thread, so every access takes the lock. The callback must hold the log
+// by shared pointer: after a failed wait the test body is gone, and a late answer still needs a
+// place to go.
+template <typename T>
+class AnswerLog {
+ public:
+  void add(T answer) {
+    std::lock_guard lock(mutex_);
+    answers_.push_back(std::move(answer));
+  }
+  bool empty() const {
+    std::lock_guard lock(mutex_);
+    return answers_.empty();
+  }
+  // A copy, which the test can read without the lock.
+  std::vector<T> all() const {
+    std::lock_guard lock(mutex_);
+    return answers_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<T> answers_; // guarded by mutex_
 };
 
 class VODAuthAppDelegateHandlerTest : public AuthTest {
@@ -80,14 +124,22 @@
   application_->setPushClient(push);
   auto auth = makeAuth();
   EXPECT_EQ(proxy_->handlers().size(), 1u); // start-up registered the instance
-  std::shared_ptr<const VODAuthAPNSToken> received;
+  auto answers = std::make_shared<AnswerLog<TokenAnswer>>();
   // Starting the wait triggers the registration. The scripted token comes back through the
   // application and the hooked delegate method to the auth object, which ends the wait.
   VODAuthGlobalWorkQueue()->sync([&] {
     auth->tokenManager()->getTokenWithCallback(
-        [&](std::shared_ptr<const VODAuthAPNSToken> token, OptionalError) { received = token; });
-  });
-  ASSERT_TRUE(pumpUntil([&] { return received != nullptr; }, kAuthWait));
+        [answers](std::shared_ptr<const VODAuthAPNSToken> token, OptionalError error) {
+          answers->add({std::move(token), std::move(error)});
+        });
+  });
+  // Any answer ends the wait, so an unexpected error is reported as such and not as a time-out.
+  ASSERT_TRUE(pumpUntil([&] { return !answers->empty(); }, kAuthWait));
+  std::vector<TokenAnswer> answered = answers->all();
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_FALSE(answered[0].error) << answered[0].error->description();
+  std::shared_ptr<const VODAuthAPNSToken> received = answered[0].token;
+  ASSERT_TRUE(received);
   EXPECT_EQ(received->data(), (Bytes{0x00, 0xAB, 0x10}));
   EXPECT_EQ(received->string(), "00AB10");
   EXPECT_EQ(push->registrations, 1);
@@ -100,31 +152,31 @@
   // the code unchanged.
   application_->setPushClient(std::make_shared<ScriptedPushClient>(std::nullopt, Error("push", 3010)));
   auto auth = makeAuth();
-  bool called = false;
-  OptionalError error;
+  auto answers = std::make_shared<AnswerLog<TokenAnswer>>();
   VODAuthGlobalWorkQueue()->sync([&] {
     auth->tokenManager()->getTokenWithCallback(
-        [&](std::shared_ptr<const VODAuthAPNSToken> token, OptionalError e) {
-          EXPECT_FALSE(token);
-          error = e;
-          called = true;
+        [answers](std::shared_ptr<const VODAuthAPNSToken> token, OptionalError error) {
+          answers->add({std::move(token), std::move(error)});
         });
   });
-  ASSERT_TRUE(pumpUntil([&] { return called; }, kAuthWait));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, 3010);
+  ASSERT_TRUE(pumpUntil([&] { return !answers->empty(); }, kAuthWait));
+  std::vector<TokenAnswer> answered = answers->all();
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_FALSE(answered[0].token);
+  ASSERT_TRUE(answered[0].error);
+  EXPECT_EQ(answered[0].error->code, 3010);
 }
 
 TEST_F(VODAuthAppDelegateHandlerTest, TheForwardingCheckAnswersYesThroughTheHookedDelegate) {
   auto auth = makeAuth();
   // A list instead of a single flag, so that a second answer would show up in the comparison.
-  std::vector<bool> answers;
+  auto answers = std::make_shared<AnswerLog<bool>>();
   VODAuthGlobalWorkQueue()->sync([&] {
     auth->notificationManager()->checkNotificationForwardingWithCallback(
-        [&](bool forwarded) { answers.push_back(forwarded); });
-  });
-  ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); }, kAuthWait));
-  EXPECT_EQ(answers, std::vector<bool>{true});
+        [answers](bool forwarded) { answers->add(forwarded); });
+  });
+  ASSERT_TRUE(pumpUntil([&] { return !answers->empty(); }, kAuthWait));
+  EXPECT_EQ(answers->all(), std::vector<bool>{true});
   // No presentation runs: an opened URL is not the client's and goes on to the app.
   EXPECT_FALSE(application_->openURL("com.example.app://x"));
   EXPECT_EQ(appOpens_, 1);
@@ -140,12 +192,14 @@
 
 TEST_F(VODAuthAppDelegateHandlerTest, ACallbackOpenedDuringAPresentationIsClaimedThroughTheDelegate) {
   auto auth = makeAuth();
-  std::optional<Url> received;
+  auto answers = std::make_shared<AnswerLog<UrlAnswer>>();
   VODAuthGlobalWorkQueue()->sync([&] {
     auth->authURLPresenter()->presentURL(
         *Url::parse("https://check.example.localhost/"), std::make_shared<ImmediateUIDelegate>(),
         [](const Url& url) { return url.scheme() == "app.example.c"; },
-        [&](std::optional<Url> url, OptionalError) { received = url; });
+        [answers](std::optional<Url> url, OptionalError error) {
+          answers->add({std::move(url), std::move(error)});
+        });
   });
   // The presentation has to be under way before a URL is opened; otherwise the callback would go
   // on to the app, as in the test above.
@@ -160,8 +214,12 @@
   EXPECT_EQ(appOpens_, 1); // claimed: the app's method is skipped
   // Claiming the URL and reporting it are separate steps: openURL has already returned while the
   // presenter's callback may still be queued.
-  ASSERT_TRUE(pumpUntil([&] { return received.has_value(); }, kAuthWait));
-  EXPECT_EQ(received->toString(), "app.example.c://callback");
+  ASSERT_TRUE(pumpUntil([&] { return !answers->empty(); }, kAuthWait));
+  std::vector<UrlAnswer> answered = answers->all();
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_FALSE(answered[0].error) << answered[0].error->description();
+  ASSERT_TRUE(answered[0].url);
+  EXPECT_EQ(answered[0].url->toString(), "app.example.c://callback");
 }
 
 } // namespace
